do_interp and gain_at each spell out the gain lookup themselves: the pair of maps, the grid test, the two bilinear values and the interpolation in time. gain_at is meant to return exactly the number do_interp gives the binning, but only parallel code ensures it. They already differ on an mjd that is not a number: gain_at rejects it, while check_calibrated_period accepts it as calibrated. Please have both functions rest on one lookup, and have such a time refused with the usual three messages. Gains, debug lines and their order should otherwise stay as they are.

The gain of a detector position at a time is worked out twice here. do_interp picks the pair of maps through find_entry_and_step_d, tests off_grid, calls interp_gain on both maps and finishes with lint_d. gain_at does the same through select_map_pair, grid_point, bilinear and lint_d, under a comment that says it follows do_interp without the messages. Beyond the helpers they share, that comment is the only thing in the two bodies tying them together.

The tie matters because gain.h promises that gain_at returns the very number do_interp gives the binning. Any later change to the scaling by 256, to which helpers are called or to how their results are combined has to be made in both bodies. If one is missed, nothing fails to compile, and the Python side quietly reports a gain that the run did not use.

One difference exists already, in the period test. check_calibrated_period refuses a time when mjd < first || mjd > last, whereas gain_at accepts one when mjd >= period.first && mjd <= period.last. For ordinary numbers these are exact opposites. For a NaN every comparison is false, so the first form accepts the time and the second rejects it.

Take a set with maps at 49000 and 49100. With the margin of 50 days, its period runs from 48950 to 49150. For an mjd that is NaN, check_calibrated_period today finds both comparisons false and returns true, so do_interp goes on to choose maps for a time that has no place among them. gain.h describes such a time as one where a run would stop, so the accepting form is the wrong one. I give Period a contains member written in the positive form and use it in both places. The same NaN then gives false, after the three messages, and do_interp returns not a number.

The effect on callers is small but real. do_interp already ends in a NaN for such a time, since lint_d interpolates at mjd, so its return value does not change in kind; what is new is that the messages appear. The binning also checks the period before it starts, so a NaN time that reaches that check now stops the run. The aspect reader refuses times that are not numbers, so I expect this to arise only from something like a bad reference date. The positive form also refuses every time if the period's own limits are NaN, but the map reader already rejects map times that are not numbers.

For the lookup itself, the obvious shortcut is to have do_interp call gain_at. That falls short, because do_interp needs more than the final number: the warning needs to know whether a step was crossed, the level 2 lines need the grid point and both maps, and the BINS line prints k, both map gains and the result. Calling gain_at and then recomputing those for the messages would bring the duplication straight back.

The opposite shortcut, gain_at calling do_interp, breaks the promise that gain_at writes no message. A quiet flag passed down through interp_gain and find_entry_and_step_d would work, but both are declared in the public header with fixed signatures and both have callers of their own. I would rather leave them alone.

So I put a quiet function, look_up, in the unnamed namespace. It returns a small Lookup record holding k, crosses_step, on_grid, the grid point, the two map gains and the interpolated gain. gain_at returns the last of these. do_interp takes the whole record and only reports on it. The arithmetic is what both bodies do today: detx and dety divided by 256, bilinear in maps k - 1 and k, then lint_d between their times.

The order of the messages needs care, because computing first and reporting afterwards could easily shuffle them. Today the step warning comes first, out of find_entry_and_step_d, then the "Time =" line at level 2, then one GAIN line for each map, then the BINS line at level 1. I write them in that same order from the record. The GAIN lines come from interp_gain now, so I move their formatting into list_cells, and interp_gain calls it too. The text then has one source, and a direct call of interp_gain still lists its cells at level 2.

Off the grid there must still be no GAIN lines, since do_interp does not call interp_gain there at present. That is why the record carries on_grid and the listing is conditional on it. With detx at 100, which is below 256, look_up returns after choosing the maps, and g0, g1 and g keep their initial value kNoGain. The BINS line then prints three NaNs, exactly as the present initial values of g0, g1 and g do.

For an ordinary case, let the two maps of that set hold 4 and 2 in every cell, and ask for mjd 49050 at detx and dety of 4096. The grid coordinate is 16 on both axes, so the fractions are 0. Map k - 1 gives 4 and map k gives 2, and halfway between their times the result is 3. The present do_interp and gain_at both return 3, and so does the shared lookup. An mjd of 49200 lies beyond 49150 and is refused by both, before and after.

gain_at changes in one small respect: it used to test off_grid before choosing maps, and now look_up chooses the pair first. The choice writes nothing and has no effect on the returned NaN, so the cost is a short scan for a position off the grid. I accept that because do_interp needs k for its debug lines even off the grid, and one order of work for both is the point of the exercise. The guard on a null set or fewer than two maps stays ahead of calibrated_period, which reads the first and last map times.

kNoGain replaces the NaN expressions written out in both functions, and its comment keeps the reason that NaN falls in no bin. map_at gathers the offset i * GAIN_MAP_SIZE, which is otherwise written four times, with the std::size_t cast kept so that the product is not formed in int.

A test should pin down that check_calibrated_period returns false for a NaN mjd and writes its messages, and that gain_at and do_interp agree bit for bit over a spread of times and positions, including times on both sides of a gain step. It should also take positions at the grid limits, detx of 256 and just under 8192, and one on each side outside them where both results are NaN. A run at debug level 2 that compares the captured lines would guard the message order, which is the part of this rewrite most easily disturbed later.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The gain where there is none: not a number, which falls in no bin.
+constexpr double kNoGain = std::numeric_limits<double>::quiet_NaN();
+
 // A run accepts times up to this many days beyond the first and last maps.
 constexpr double kCalibrationMarginDays = 50.0;
 
@@ -20,11 +23,55 @@
 struct Period {
   double first;
   double last;
+
+  // False also for a time that is not a number.
+  bool contains(double mjd) const { return mjd >= first && mjd <= last; }
 };
 
 Period calibrated_period(const gain_data* set) {
   return Period{set->times[0] - kCalibrationMarginDays,
                 set->times[set->count - 1] + kCalibrationMarginDays};
+}
+
+// Map i of set, counted from 0.
+const double* map_at(const gain_data* set, int i) {
+  return set->maps + static_cast<std::size_t>(i) * GAIN_MAP_SIZE;
+}
+
+// Debug line of level 2: the cell indexes of p and the four gains around it.
+void list_cells(const double* map, const GridPoint& p) {
+  const double* lower = map + (p.ix - 1) * GAIN_MAP_SIDE + p.iy - 1;
+  const double* upper = lower + GAIN_MAP_SIDE;
+  char line[96];
+  std::snprintf(line, sizeof line, "GAIN: %4d %4d %8.4f %8.4f %8.4f %8.4f", p.ix, p.iy, lower[0],
+                upper[0], upper[1], lower[1]);
+  dmsg(2, line);
+}
+
+// A gain with the maps and the grid point it comes from.
+struct Lookup {
+  int k = 0;  // the later map of the pair; the earlier is k - 1
+  bool crosses_step = false;
+  bool on_grid = false;  // when false, point is not set and the gains are kNoGain
+  GridPoint point{};
+  double g0 = kNoGain;  // gain in map k - 1
+  double g1 = kNoGain;  // gain in map k
+  double g = kNoGain;   // interpolated in time
+};
+
+// The one lookup behind do_interp and gain_at; writes no message. The caller has
+// checked that set holds two maps or more and that mjd is in its period.
+Lookup look_up(const gain_data* set, double mjd, double detx, double dety) {
+  Lookup found;
+  found.k = select_map_pair(mjd, set->times, set->count, set->steps, set->step_count,
+                            &found.crosses_step);
+  found.on_grid = !off_grid(detx, dety);
+  if (!found.on_grid) return found;
+  found.point = grid_point(detx / 256.0, dety / 256.0);
+  found.g0 = bilinear(map_at(set, found.k - 1), found.point);
+  found.g1 = bilinear(map_at(set, found.k), found.point);
+  found.g = lint_d(set->times[found.k - 1], set->times[found.k], found.g0, found.g1, mjd);
+  return found;
 }
 
 }  // namespace
@@ -78,14 +125,7 @@
 double interp_gain(const double* map, double gx, double gy) {
   const GridPoint p = grid_point(gx, gy);
   const double g = bilinear(map, p);
-  if (dbg_level(2)) {
-    const double* lower = map + (p.ix - 1) * GAIN_MAP_SIDE + p.iy - 1;
-    const double* upper = lower + GAIN_MAP_SIDE;
-    char line[96];
-    std::snprintf(line, sizeof line, "GAIN: %4d %4d %8.4f %8.4f %8.4f %8.4f", p.ix, p.iy, lower[0],
-                  upper[0], upper[1], lower[1]);
-    dmsg(2, line);
-  }
+  if (dbg_level(2)) list_cells(map, p);
   return g;
 }
 
@@ -97,10 +137,10 @@
     tmsg(line);
     return false;
   }
-  const auto [first, last] = calibrated_period(set);
-  if (mjd < first || mjd > last) {
+  const Period period = calibrated_period(set);
+  if (!period.contains(mjd)) {
     tmsg("*** Observation time outside calibrated period ***");
-    std::snprintf(line, sizeof line, "Calibrated period is: MJD %f to %f", first, last);
+    std::snprintf(line, sizeof line, "Calibrated period is: MJD %f to %f", period.first, period.last);
     tmsg(line);
     std::snprintf(line, sizeof line, "Observation time is: MJD %f\n", mjd);
     tmsg(line);
@@ -110,44 +150,29 @@
 }
 
 double do_interp(const gain_data* set, double mjd, double detx, double dety) {
-  if (!check_calibrated_period(set, mjd)) return std::numeric_limits<double>::quiet_NaN();
-  const double gx = detx / 256.0;
-  const double gy = dety / 256.0;
-  const int k = find_entry_and_step_d(mjd, set->times, set->count, set->steps, set->step_count);
+  if (!check_calibrated_period(set, mjd)) return kNoGain;
+  const Lookup found = look_up(set, mjd, detx, dety);
+  const int k = found.k;
+  if (found.crosses_step) tmsg(kStepWarning);
   char line[192];
   if (dbg_level(2)) {
     std::snprintf(line, sizeof line, "Time = %20.6f %d", mjd, k);
     dmsg(2, line);
   }
-  // Off the grid there is no gain: not a number, which falls in no bin.
-  double g0 = std::numeric_limits<double>::quiet_NaN();
-  double g1 = g0;
-  double g = g0;
-  if (!off_grid(detx, dety)) {
-    const double* maps = set->maps;
-    g0 = interp_gain(maps + static_cast<std::size_t>(k - 1) * GAIN_MAP_SIZE, gx, gy);
-    g1 = interp_gain(maps + static_cast<std::size_t>(k) * GAIN_MAP_SIZE, gx, gy);
-    g = lint_d(set->times[k - 1], set->times[k], g0, g1, mjd);
+  if (found.on_grid && dbg_level(2)) {
+    list_cells(map_at(set, k - 1), found.point);
+    list_cells(map_at(set, k), found.point);
   }
   if (dbg_level(1)) {
     std::snprintf(line, sizeof line, "BINS %d %d  TIME %f %f %f GAIN %f %f INTERP GAIN %f\n", k - 1,
-                  k, mjd, set->times[k - 1], set->times[k], g0, g1, g);
+                  k, mjd, set->times[k - 1], set->times[k], found.g0, found.g1, found.g);
     dmsg(1, line);
   }
-  return g;
+  return found.g;
 }
 
 double gain_at(const gain_data* set, double mjd, double detx, double dety) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (set == nullptr || set->count < 2) return kNaN;
-  const Period period = calibrated_period(set);
-  if (!(mjd >= period.first && mjd <= period.last) || off_grid(detx, dety)) return kNaN;
-  bool crosses_step = false;
-  const int k =
-      select_map_pair(mjd, set->times, set->count, set->steps, set->step_count, &crosses_step);
-  // As do_interp through interp_gain and lint_d, without the messages.
-  const GridPoint p = grid_point(detx / 256.0, dety / 256.0);
-  const double g0 = bilinear(set->maps + static_cast<std::size_t>(k - 1) * GAIN_MAP_SIZE, p);
-  const double g1 = bilinear(set->maps + static_cast<std::size_t>(k) * GAIN_MAP_SIZE, p);
-  return lint_d(set->times[k - 1], set->times[k], g0, g1, mjd);
+  if (set == nullptr || set->count < 2) return kNoGain;
+  if (!calibrated_period(set).contains(mjd)) return kNoGain;
+  return look_up(set, mjd, detx, dety).g;
 }
